When the CPU back end with the highest score for this processor cannot be loaded, loadEngineBackends() gives up and returns false, even if another variant in the same folder would work. One bad library should not leave the program without an engine. The next best usable variant should be taken instead, and the log should name each one that was refused. A variant forced by name must still never be replaced by another. The log should also say when a forced variant does not exist, and give the reason when a variant library cannot be opened.

The automatic choice in loadEngineBackends() keeps a running best score and one path, chosen. After the loop only that path is handed to ggml_backend_load(). If the call returns null, the function logs that no CPU back end could be loaded from the folder and returns false. The other variants that gave a positive score have been forgotten by then, so nothing is left to try.

The cause is that the code treats a good score as proof that the library will load. The score comes from variantScore(), which opens the file, calls ggml_backend_score and closes the file again. ggml_backend_load() then opens the file anew and does its own work. A library left over from another ggml build can probably still answer the score question and be refused at registration. Those are two separate questions, and only the second decides whether there is an engine.

An example shows the effect. Suppose the folder holds three variants that score 1, 60 and 120, with zen4 at 120 and haswell at 60. The present loop ends with best at 120 and chosen pointing at zen4. If ggml refuses that file, the result is false and g_variant stays empty, although haswell scored 60 and may be perfectly sound.

With the new code the same folder gives a list ordered 120, 60, 1. The zen4 file is tried first and refused, which logs that zen4 scored 120 but could not be loaded. The haswell file is tried next, and if it loads, g_variant becomes "haswell" and the function goes on to Vulkan. The program runs slower than it could, but it runs, and the log says why.

I collect the runnable variants in rankedCandidates() and sort them by descending score. The alternative is to keep the running best and rescan the folder after a refusal, leaving out the files already tried. That would open every library again and need a set of exclusions, which is more state for the same answer. A sorted list states the order once, and the loading loop simply walks it.

Ties need care, because the present strict comparison keeps the first file listed when two scores are equal. A plain std::sort may reorder equal elements, so I use std::stable_sort with a strictly greater comparison. The first listed file then stays ahead of its equals. Variants that score 0 are still left out, since only scores above 0 enter the list. When the best library loads at the first attempt, the choice is therefore the same one as today.

A forced variant has to behave differently. The text model benchmark passes a variant name to compare variants, and quietly measuring haswell when zen4 was asked for would be worse than a failure. The forced branch therefore puts exactly one candidate in the list. If ggml refuses it, the loop ends with nothing loaded and the function returns false, as it does now.

The forced branch also has a misleading message. variantScore() returns 0 both when dlopen() fails and when the processor is unsuitable, and a file that does not exist makes dlopen() fail. If someone asks for "haswel", the present code logs that the CPU variant haswel cannot run here, which sends the reader to look at the processor instead of the spelling. The new code checks QFileInfo::exists() first and logs that there is no CPU variant haswel in the folder. The return value is false in both versions.

There is a third case between a missing file and an unsuitable processor: the file exists but cannot be opened, because it is damaged or one of its dependencies is missing. Today that is silent in the automatic search, where the variant just drops out with a 0. I read dlerror() right after the failed dlopen() and log the file with that reason. It has to be read at once, since a later dl call can replace the message.

I keep 0 as the return value for a file that cannot be opened instead of giving variantScore() an optional result. Both users of the function want the same thing from that case, namely not to use the file. For a forced variant the log then holds two lines, the linker's reason followed by the existing statement that the variant cannot run here. The second line is still true, and the first one explains it.

The name in g_variant marks that loading is done, so it must be set only when a library has really been registered. I set it inside the loop, directly after a successful ggml_backend_load(), and leave the loop there. That also guarantees that at most one CPU variant is registered by a call. If the loop runs out of candidates, the name is still empty, the existing message about the folder is logged, and a later call can try again.

The Vulkan part stays after the CPU choice, and its outcome still does not alter the result. I reword the comment that explains this, because the name is now set a few lines earlier, inside the loop. The comment at the top of the file also says that one back end is picked and registered, which is no longer the whole story. It has to describe the ranking and the rule that a variant asked for by name is tried alone.

The new code needs <vector> for the list and <algorithm> for the stable sort. The helper and its struct sit beside the other functions that are used for loadable back ends, so a build with a built-in CPU back end does not compile them. The function signature does not change, so the model loaders and benchmarks that call it need no adjustment.

A test should pin down the fallback order, but loading happens once per process and reads the folder of the loaded libggml. Each case therefore needs its own process and a prepared folder. The useful cases are a top scorer that ggml refuses next to a sound lower one, the same refused variant forced by name with false expected, and a forced name with no file. setLogSink() lets such a test read the log lines. The existing expectation that the best scorer is the loaded variant should hold unchanged on a sound folder.

@@ -1,9 +1,10 @@
 /*
- * Picks one CPU back end by asking each candidate library for its score, registers it with ggml,
- * then adds the Vulkan back end if its library is present. The variant name doubles as the mark
- * that loading is done, so later calls return early under the same lock. EngineThreadPool triggers
- * the load itself and then fetches the pool functions from the registered CPU back end by name. In
- * a build without loadable back ends the selection is skipped and only the name is set.
+ * Ranks the CPU back ends by asking each candidate library for its score, registers the best one
+ * that ggml accepts, then adds the Vulkan back end if its library is present. A variant asked for
+ * by name is tried alone. The variant name doubles as the mark that loading is done, so later
+ * calls return early under the same lock. EngineThreadPool triggers the load itself and then
+ * fetches the pool functions from the registered CPU back end by name. In a build without loadable
+ * back ends the selection is skipped and only the name is set.
  */
 #include "EngineBackends.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 #include <mutex>
+#include <vector>
 
 namespace corvinta::compute {
 
@@ -34,8 +37,13 @@
     // chosen file anew. RTLD_LOCAL keeps the symbols of the variants, which share names, from
     // resolving against each other.
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // The linker's reason tells a damaged file or a missing dependency from a variant that
+        // merely scores 0 on this processor. Read at once: a later dl call can replace it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        logLine(u"Engines", QStringLiteral("Could not open %1: %2").arg(file, reason));
         return 0;
+    }
     using ScoreFunction = int (*)();
     int score = 0;
     if (auto score_fn = reinterpret_cast<ScoreFunction>(dlsym(handle, "ggml_backend_score")))
@@ -49,6 +57,34 @@
 {
     QString name = QFileInfo(file).fileName().mid(kCpuPrefix.size());
     return name.left(name.indexOf(u'.'));
+}
+
+// A CPU library that says it can run here.
+struct CpuCandidate
+{
+    QString file;
+    int score = 0;
+};
+
+// The variants in `dir` that can run on this processor, best score first.
+std::vector<CpuCandidate> rankedCandidates(const QString& dir)
+{
+    std::vector<CpuCandidate> candidates;
+    const QStringList files =
+        QDir(dir).entryList(QStringList{kCpuPrefix + QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& name : files) {
+        const QString file = dir + u'/' + name;
+        const int score = variantScore(file);
+        // A score of 0 means the variant can't run here.
+        if (score > 0)
+            candidates.push_back({file, score});
+    }
+    // Stable, so that on equal scores the first one listed stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CpuCandidate& left, const CpuCandidate& right) {
+                         return left.score > right.score;
+                     });
+    return candidates;
 }
 #endif
 
@@ -73,34 +109,39 @@
         return true;
 #ifdef GGML_BACKEND_DL
     const QString dir = engineBackendDirectory();
-    QString chosen;
+    std::vector<CpuCandidate> candidates;
     if (!cpuVariant.isEmpty()) {
-        chosen = dir + u'/' + kCpuPrefix + cpuVariant + QStringLiteral(".so");
-        if (variantScore(chosen) == 0) {
+        const QString file = dir + u'/' + kCpuPrefix + cpuVariant + QStringLiteral(".so");
+        if (!QFileInfo::exists(file)) {
+            logLine(u"Engines", QStringLiteral("There is no CPU variant %1 in %2").arg(cpuVariant, dir));
+            return false;
+        }
+        const int score = variantScore(file);
+        if (score == 0) {
             logLine(u"Engines", QStringLiteral("The CPU variant %1 cannot run here").arg(cpuVariant));
             return false;
         }
+        candidates.push_back({file, score});
     } else {
-        int best = 0;
-        const QStringList files =
-            QDir(dir).entryList(QStringList{kCpuPrefix + QStringLiteral("*.so")}, QDir::Files);
-        for (const QString& name : files) {
-            const QString file = dir + u'/' + name;
-            const int score = variantScore(file);
-            // Starting from 0 with a strict comparison leaves out variants that can't run here; on
-            // equal scores the first one listed stays.
-            if (score > best) {
-                best = score;
-                chosen = file;
-            }
-        }
-    }
-    if (chosen.isEmpty() || !ggml_backend_load(QFile::encodeName(chosen).constData())) {
+        candidates = rankedCandidates(dir);
+    }
+    // A good score doesn't promise that ggml accepts the library, so the next best one follows a
+    // refusal. A forced variant is the only candidate: no other may take its place.
+    for (const CpuCandidate& candidate : candidates) {
+        if (ggml_backend_load(QFile::encodeName(candidate.file).constData())) {
+            g_variant = variantName(candidate.file);
+            break;
+        }
+        logLine(u"Engines", QStringLiteral("CPU variant %1 scored %2 but could not be loaded")
+                                .arg(variantName(candidate.file))
+                                .arg(candidate.score));
+    }
+    if (g_variant.isEmpty()) {
         logLine(u"Engines", QStringLiteral("No CPU back end could be loaded from %1").arg(dir));
         return false;
     }
-    // Set before Vulkan is tried: a failure there is logged but doesn't change the result.
-    g_variant = variantName(chosen);
+    // The name is already set when Vulkan is tried: a failure there is logged but doesn't change
+    // the result.
     // The GPU back end, when this machine can load it (it needs the system's Vulkan loader).
     // Whether a model uses one of its devices is decided per model (ModelDevice.h).
     const QString vulkan = dir + QStringLiteral("/libggml-vulkan.so");
